Broadcast frame rates are usually given as ratios such as 30000/1001, but a quality check frame rate stored that way is silently ignored and the default is used. Accept the ratio form for the frame rate, so that frame-based gap checks use the intended rate.

Today load() passes the frame rate through storedNumber, as it does the other numeric thresholds, in this case with a lower bound of 1. That helper returns the stored value only if ok is true and the value is at least the bound, where ok probably reports whether the text converts to a double. A ratio is not a number in that sense, so 30000/1001 counts as unreadable and loaded.frameRate keeps its default. Nothing tells the user that this has happened.

The effect reaches the gap check, because minGapMs() divides minGapFrames by frameRate. With the default of 2 gap frames, a stored 30000/1001 currently leaves the rate at 23.976, which gives a minimum gap of about 83.4 ms. With the ratio understood, the rate is about 29.97 and the gap is about 66.7 ms. A plain 25 contains no slash, so it still goes through storedNumber and loads as 25 both before and after.

I want a separate helper for the frame rate, not ratio parsing inside storedNumber. The other numeric thresholds are durations, counts, widths and a reading speed, where a ratio has no customary meaning, and widening the shared helper would change what they accept. The new helper looks for a slash and delegates to storedNumber when there is none. The struct keeps a double, so a ratio is a form for reading only. Storing the settings again probably writes the decimal value, which the comment should mention.

Both halves have to convert, the divisor has to be greater than 0, and the quotient has to meet the same bound of 1. Otherwise the default stays, so 24/0, 24/x and 1/2 all keep 23.976. A half that reads as NaN fails a comparison and also ends at the fallback. A test should pin down 30000/1001 and 25/1 as accepted, those three bad ratios as rejected, and a plain decimal as unchanged. It should also check that a bad ratio leaves a valid stored minGapFrames in effect.

@@ -30,6 +30,24 @@
     return ok && value >= least ? value : fallback;
 }
 
+// The frame rate may also be written as a ratio, such as 30000/1001. A ratio that is malformed or
+// below the bound keeps the default, like any other bad number. store() writes the plain number.
+double storedFrameRate(const UserSettings &settings, double fallback, double least)
+{
+    const QString text = settings.value(frameRateKey).toString();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return storedNumber(settings, frameRateKey, fallback, least);
+    bool framesOk = false;
+    bool secondsOk = false;
+    const double frames = text.left(slash).toDouble(&framesOk);
+    const double seconds = text.mid(slash + 1).toDouble(&secondsOk);
+    if (!framesOk || !secondsOk || !(seconds > 0))
+        return fallback;
+    const double rate = frames / seconds;
+    return rate >= least ? rate : fallback;
+}
+
 } // namespace
 
 QualityCheckSettings QualityCheckSettings::load()
@@ -41,7 +59,7 @@
     // no test here.
     if (settings.value(overlapScopeKey).toString() == QStringLiteral("all"))
         loaded.overlapScope = OverlapScope::AllLines;
-    loaded.frameRate = storedNumber(settings, frameRateKey, loaded.frameRate, 1);
+    loaded.frameRate = storedFrameRate(settings, loaded.frameRate, 1);
     loaded.minGapFrames = storedNumber(settings, minGapFramesKey, loaded.minGapFrames, 0);
     loaded.minDurationSeconds =
         storedNumber(settings, minDurationKey, loaded.minDurationSeconds, 0);
